The loader's tests have listeners that merely note that a notice arrived, while the loader's documentation says that listeners then ask again and get the sharp image. Please cover that use: a listener that requests its image from inside the notice should get the base image after a resize and the sharp one after the next pass, also when a second resize to another scale follows.

`CountingListener` increments `calls` in `imagesChanged` and does nothing else. That suits the checks on how often listeners are told, but it leaves out what a listener is for. `ImageLoader` documents that it tells its listeners, "who then ask again and get the sharp image", so a real listener calls `getImage` while the loader is still going through its listeners. That nested call also queues work, because after a resize the sharp image is gone and the request has to be made afresh. If the loader dropped a request made at that moment, or sent the notice before the sharp image could be fetched, a listener that only counts would not notice.

I want a second small listener beside `CountingListener`, one that holds the loader and an image name and stores whatever `getImage` returns during the notice. Extending `CountingListener` itself is the obvious alternative, but then the tests that count calls would also queue requests from their notices, which would disturb what they check about the request list. A separate type keeps the two purposes apart. It registers in its constructor and unregisters in its destructor, since a local listener is destroyed before the fixture's loader and must not stay in the list. With that, the test needs no cleanup line of its own.

The test drives the cycle by hand. It sets a scale, calls `resizeEnded` and delivers the pending notice with `handleUpdateNowIfNeeded`. It does not call `getImage` itself, so the single entry in the request list can come only from the listener. Then `processRequests` makes the sharp image, and the second delivery lets the listener fetch it. I go through this twice with different scales, because the second round starts with a sharp image already held by the listener. It therefore shows that the listener falls back to the base image after the resize and does not keep the old size.

With the knob image, whose base size is 100 x 50, scale 1.5 gives the listener a width of 100 after the first notice and 150 x 75 after the second. At scale 2 it sees 100 again and then 200 x 100. A `CountingListener` in the same sequence would only have a higher `calls` value after each notice, whatever size `getImage` would return. Because the stored width changes at every step, from 0 for the null image to 100, 150, 100 and 200, a notice that never arrives also fails a check, so I need no extra counter.

The sizes assume a display scale of 1, which is the fixture's default and which this test leaves alone. I use `EXPECT_EQ` throughout, so a failure in the first round still lets the second one run. I do not check the length of the request list after a successful pass, because the loader's header does not say whether a finished request stays on it. The loader itself needs no change for this.

@@ -47,6 +47,19 @@
 {
     void imagesChanged() override { ++calls; }
     int calls = 0;
+};
+
+// Asks for its image again from inside the notice, as a component does, and keeps the answer. It
+// takes itself off the loader's list, so it must be destroyed before the loader.
+struct RequestingListener : ImageLoader::Listener
+{
+    RequestingListener (ImageLoader& l, const juce::String& n) : loader (l), name (n) { loader.addListener (this); }
+    ~RequestingListener() override { loader.removeListener (this); }
+    void imagesChanged() override { image = loader.getImage (name); }
+
+    ImageLoader& loader;
+    juce::String name;
+    juce::Image image;
 };
 
 // A loader configured as the products do, over a folder of images; its
@@ -166,6 +179,31 @@
     EXPECT_EQ (loader.getImage (prefix + "plain.png").getWidth(), 20);
 }
 
+TEST_F (LoaderFixture, AListenerAskingAgainInItsNoticeGetsTheSharpImage)
+{
+    struct Case
+    {
+        float scale;
+        int width, height;
+    };
+    RequestingListener component (loader, prefix + "knob.png");
+    // The base image is 100 x 50 pixels. The second case starts with the first one's sharp image.
+    for (const auto& c : { Case { 1.5f, 150, 75 }, Case { 2.0f, 200, 100 } })
+    {
+        scaleManager.setScale (c.scale, c.scale);
+        loader.resizeEnded();
+        loader.handleUpdateNowIfNeeded();
+        EXPECT_EQ (component.image.getWidth(), 100);
+        // The test itself asks for nothing, so this request was made inside the notice.
+        EXPECT_EQ (loader.getNumRequests(), 1);
+
+        loader.processRequests();
+        loader.handleUpdateNowIfNeeded();
+        EXPECT_EQ (component.image.getWidth(), c.width);
+        EXPECT_EQ (component.image.getHeight(), c.height);
+    }
+}
+
 TEST_F (LoaderFixture, EndingAResizeDropsImagesAndTellsEveryListenerOnce)
 {
     CountingListener second;
